The pseudo-terminal tests wait without limit for the simulator to end. If it ignores "quit", or starts normally despite bad start input, the test program hangs instead of failing. That hides the very regression the start-input checks exist to catch, and a stuck run says nothing about the cause. Both waits should end after a bounded time with a failed check, and the result should tell a simulator that was still running from one ended by a signal. A simulator stopped this way should leave no process behind. The time limit needs a test of its own.

There are two waits for the simulator to end, and neither has a limit. `Wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. The `exitCode` lambda in `BadStartInputExitsWithCodeTwo` uses `std::system`, which likewise returns only when the command is finished. Both are fine while the simulator behaves, but these tests exist for the day when it does not.

The second wait is the worse one. The checks expect exit code 2 for `--bogus`, for a values file with an unknown name, and for `--silent-param NOPE`. The most likely regression is that the simulator stops rejecting one of these and simply starts. A started simulator probably runs until it is told to quit, and nobody tells it here. So the check that should report the regression is never reached.

Take `--bogus` as an example. When the option is rejected, `std::system` yields a status with exit code 2, the lambda returns 2 and the check passes. When the option is silently accepted, the present lambda does not return while the simulator runs. With a limit of 10000 ms, the first case still gives 2, and the second gives -2 after about ten seconds, so `EXPECT_EQ` fails with both values printed.

I want one function for both waits, because the rules are the same: collect the child, translate its status, and kill it if it takes too long. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 10 ms between attempts, against a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but that means a process-wide handler inside a test program, which is more machinery than this needs. Polling delays a normal result by roughly one sleep interval at most, which does not matter here. Ten seconds is generous for a slow machine, and only a failing run spends all of it.

The function should kill and collect the child itself rather than hand a still running one back. `Wait()` sets `reaped_` to true unconditionally after `waitpid`, and that stays correct if the child is gone in every case when the function returns. If a timeout left the child alive, `Wait()` would need to set the flag conditionally, and a second call could clear it again for a process number that is no longer ours. The comment on `SimProcess` says that the destructor kills the child if `Wait()` is not used, so I extend it to say that `Wait()` can kill the child too.

The existing convention is that -1 means a signal ended the child. A timeout ends with SIGKILL, so reporting it as -1 would look like a crash. I give it the separate value -2, named `kStillRunning`. Neither value can be a real exit code, since `WEXITSTATUS` gives 0 to 255, so every existing comparison with an exit code still fails when it should.

A failed `fork` needs care. It gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` means any child. With a timeout that ends in a kill, that would be a nasty surprise, so the function returns -1 at once for a `pid` that is not positive. If `waitpid` itself fails, for example on a second `Wait()`, the loop ends, `status` keeps its initial -1, `WIFEXITED` is false and the result is -1, as it is today.

The lambda has to stop using `std::system`, because that call never reveals the process to kill. I keep the shell, since the commands are already strings and the redirection of stderr is shell syntax, but I start it through `fork` and `execl`. The command gets an `exec` prefix so that the simulator takes over the shell's process. Without it, SIGKILL might hit only the shell and leave the simulator running as an orphan. A path that the shell can't find still gives 127, so a missing simulator remains distinct from the expected 2.

A killed simulator also has no chance to clean up its link. A leftover `COM9` could affect the next of the three starts, and it would make the final `rmdir` fail because the directory is not empty. I therefore unlink it after every run inside the lambda. When the simulator has rejected its input there is normally no link, and `unlink` just fails harmlessly.

The time limit should not be trusted without a test, because in a healthy run it never triggers. One forked child that only calls `pause()` should give `kStillRunning` with a 50 ms limit, and a following `waitpid` on it should return -1, which shows that it was both killed and collected. A second child that calls `_exit(3)` should give 3, so that the ordinary path through the polling loop is pinned as well. Neither case needs the simulator, so a failure there points directly at the waiting code.

@@ -24,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitTimeoutMs = 10000;
+constexpr int kStillRunning = -2;
+
+// Waits for the child `pid` and gives its exit code, or -1 if a signal ended it. A child that
+// outlasts `timeoutMs` is killed and gives kStillRunning. Either way it is collected on return.
+int ExitCodeOf(pid_t pid, int timeoutMs) {
+  // After a failed fork `pid` is -1, which waitpid and kill take for more than one process.
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Reads from `fd` until `done(text)` holds or `timeoutMs` passes.
 template <typename Done>
@@ -47,8 +68,8 @@
 }
 
 // Owns a simulator started as a child process and one control connection to it. Check Ready()
-// before use: a failed start shows only there. After "quit", Wait() collects the exit code;
-// otherwise the destructor kills the child.
+// before use: a failed start shows only there. After "quit", Wait() collects the exit code, or
+// kills a child that doesn't end in time; without Wait() the destructor kills the child.
 class SimProcess {
  public:
   explicit SimProcess(const std::string& dir) : link_(dir + "/COM9") {
@@ -110,12 +131,12 @@
     });
   }
 
-  // Blocks until the child ends, so send "quit" first. Gives -1 if a signal ended it.
+  // Waits for the child to end, so send "quit" first. Gives what ExitCodeOf gives.
   int Wait() {
-    int status = -1;
-    waitpid(pid_, &status, 0);
+    const int code = ExitCodeOf(pid_, kExitTimeoutMs);
+    // True after a timeout as well, because ExitCodeOf collects the child it kills.
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
@@ -214,6 +235,22 @@
   rmdir(dir.c_str());
 }
 
+TEST(SimPty, WaitingForAChildIsBounded) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(ExitCodeOf(stuck, 50), kStillRunning);
+  // It was killed and collected, so there is no such child any more.
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(ExitCodeOf(ending, kExitTimeoutMs), 3);
+}
+
 TEST(SimPty, BadStartInputExitsWithCodeTwo) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -225,12 +262,21 @@
     std::fputs("SP 1\nNOPE 2\n", file);
     std::fclose(file);
   }
-  const std::string sim = std::string(VKDSIM_PATH) + " --link " + dir + "/COM9";
-  const auto exitCode = [](const std::string& command) {
+  const std::string linkPath = dir + "/COM9";
+  const std::string sim = std::string(VKDSIM_PATH) + " --link " + linkPath;
+  const auto exitCode = [&linkPath](const std::string& command) {
     // A command the shell can't find gives 127, so a missing simulator isn't mistaken for the
-    // expected 2.
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // expected 2. With exec the simulator replaces the shell, so a kill after the timeout hits it.
+    const std::string script = "exec " + command + " 2>/dev/null";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const int code = ExitCodeOf(pid, kExitTimeoutMs);
+    // A killed simulator leaves its link, which could affect the next start and stops the rmdir.
+    unlink(linkPath.c_str());
+    return code;
   };
   EXPECT_EQ(exitCode(sim + " --bogus"), 2);
   EXPECT_EQ(exitCode(sim + " --values " + values), 2);
